The drawing view tests leave part of the picture unchecked while the view moves. During a pan drag the view shows its last picture moved, but the tests require background only in the strip uncovered on the left, and they only ever drag right and down. After a wheel notch they only count that something shows. Stale pixels along the top, right or bottom edge, or around a picture scaled down by zooming out, would go unnoticed. The tests should require background wherever the last picture does not reach, on every side.

The drag test moves the mouse by `QPoint(9 * k, 4 * k)`, so every move goes right and down. That shift uncovers two strips: one along the left edge, `9 * k` pixels wide, and one along the top edge, `4 * k` pixels high. The present check counts non-background pixels in `QRect(0, 0, to.x() - start.x(), moved.height())`, which is the left strip alone. Because the drag never goes left or up, the right and bottom edges are never uncovered, and no check could concern them.

Take the first move, with `k` equal to 1. The shift is (9, 4), and the present check looks at columns 0 to 8 over the full height. A stray line left in row 2 at column 100 lies outside that rectangle. It probably also lies outside `kept`, the rectangle that the pixel comparison runs over, because `kept` should start at (9, 4). The test therefore passes with that line on screen. If I count everything outside `kept`, the line is counted and the move fails.

The wheel test is looser still. After a notch it only asks for more than 100 non-background pixels somewhere in the view. When a notch zooms out, the last picture is scaled down about the cursor and leaves a margin around it. Nothing says what that margin must look like. A view that drew the smaller picture over the old one would pass, since there would be plenty of pixels to count.

All these checks ask the same question: are there non-background pixels outside a given rectangle? I want one small fixture helper, `StrayPixels`, that answers it as the count over the whole image minus the count inside the rectangle. `CountPixels` clips its area to the image, so a rectangle that reaches past the edges is harmless. For the drag, the helper gets `kept`. This check includes the old left strip, so nothing checked today is lost.

To reach the right and bottom edges, the same drag has to run in the opposite direction. I could loop over two steps inside the test, but that would nest the whole body one level deeper, and a failure would not show at once which drag broke. A parameterised fixture is more machinery than two cases need. I prefer to keep the body where it is as a fixture member, `DragAndRest`, which takes the step, and to call it from two named tests. The steps (9, 4) and (-9, -4) uncover all four sides between them. The release point has to follow the step as well: `start + step * 8` gives the present offset of (72, 32) for the first drag and (-72, -32) for the second.

The screenshot needs some care. If `KeepScreenshot` stayed in the shared body, both drags would write `view_after_pan`, and the file would hold whichever ran last. I keep that call in the existing test alone, so the name still means the right and down drag. It takes a new grab with `Shown()` once the view has come to rest.

For the wheel I need the rectangle that the scaled picture covers. The document holds the view's height, so the height before the notch divided by the height after it is the scale. A point that stays fixed at `at` puts the top left corner at `at * (1 - ratio)`, and the size is the view's size times the ratio. If a notch made the height 1.25 times as large, the ratio would be 0.8 and the corner would be at about (44, 30); the columns and rows before it would have to be background. When zooming in with a ratio of 1.25, the corner is at (-55, -37.5), the rectangle contains the whole view, and the check asks nothing more. I allow two pixels around the rectangle, because scaling may smooth or round the picture's edge.

This relies on the wheel updating `doc->viewHeight` at once and keeping the cursor's point fixed. The view's own description says that its height is the document's and that it zooms about the cursor, so both are sound to pin down. The checks on the picture at rest stay as they are: both drags still wait for a current picture, compare it with a fresh paint and require that it differs from the one before.

@@ -111,11 +111,21 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // How many pixels of `shown` outside `covered`, where the last picture
+  // moved or scaled does not reach, are not background.
+  static int StrayPixels(const QImage& shown, const QRect& covered) {
+    return CountPixels(shown, shown.rect(), NotBackground) - CountPixels(shown, covered, NotBackground);
+  }
+
+  // Drags the view with the middle button in eight moves of `step` each,
+  // checks what every move shows, lets go and checks the picture at rest.
+  void DragAndRest(QPoint step);
+
   DocStatePtr doc;
   std::unique_ptr<DrawingView> view;
 };
 
-TEST_F(DrawingViewPaint, ADragShowsTheLastPictureMovedAndRestsOnAFreshOne) {
+void DrawingViewPaint::DragAndRest(QPoint step) {
   ASSERT_TRUE(RunUntil([&] { return view->PictureCurrent(); }));
   const QImage before = Shown();
   ASSERT_EQ(before, Fresh());
@@ -126,7 +136,7 @@
   const QPoint start(300, 200);
   QTest::mousePress(view.get(), Qt::MiddleButton, Qt::NoModifier, start);
   for (int k = 1; k <= 8; ++k) {
-    const QPoint to = start + QPoint(9 * k, 4 * k);
+    const QPoint to = start + step * k;
     QTest::mouseMove(view.get(), to);
     EXPECT_FALSE(view->PictureCurrent());
     const QImage moved = Shown();
@@ -136,21 +146,33 @@
       for (int x = kept.left(); x <= kept.right(); ++x)
         differing += moved.pixel(x, y) != before.pixel(x - (to.x() - start.x()), y - (to.y() - start.y()));
     EXPECT_EQ(differing, 0) << "move " << k;
-    EXPECT_EQ(CountPixels(moved, QRect(0, 0, to.x() - start.x(), moved.height()), NotBackground), 0);
-  }
-  QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, start + QPoint(72, 32));
+    // What the moved picture uncovers is background, on both sides.
+    EXPECT_EQ(StrayPixels(moved, kept), 0) << "move " << k;
+  }
+  QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, start + step * 8);
 
   // Let go, the view is painted afresh: the same as a paint of that view->
   ASSERT_TRUE(RunUntil([&] { return view->PictureCurrent(); }));
   const QImage after = Shown();
   EXPECT_EQ(after, Fresh());
   EXPECT_NE(after, before);
-  KeepScreenshot(after, "view_after_pan");
+}
+
+// Right and down: the left and top edges of the view are uncovered.
+TEST_F(DrawingViewPaint, ADragShowsTheLastPictureMovedAndRestsOnAFreshOne) {
+  DragAndRest(QPoint(9, 4));
+  KeepScreenshot(Shown(), "view_after_pan");
+}
+
+// Left and up: the right and bottom edges are.
+TEST_F(DrawingViewPaint, ADragTheOtherWayUncoversBackgroundToo) {
+  DragAndRest(QPoint(-9, -4));
 }
 
 TEST_F(DrawingViewPaint, AWheelZoomScalesAtOnceAndRestsOnAFreshPicture) {
   ASSERT_TRUE(RunUntil([&] { return view->PictureCurrent(); }));
   for (int notch : {120, 120, -120, 120}) {
+    const double height = doc->viewHeight;
     const QPointF at(220, 150);
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -158,7 +180,13 @@
     EXPECT_FALSE(view->PictureCurrent());
     // The first picture after the notch is the last one scaled about the
     // cursor: something shows at once.
-    EXPECT_GT(CountPixels(Shown(), view->rect(), NotBackground), 100);
+    const QImage scaled = Shown();
+    EXPECT_GT(CountPixels(scaled, view->rect(), NotBackground), 100);
+    // Zoomed out, the last picture covers less than the view, and around it
+    // is background (two pixels are allowed for the scaled picture's edge).
+    const double ratio = height / doc->viewHeight;
+    const QRectF covered(at * (1 - ratio), QSizeF(view->size()) * ratio);
+    EXPECT_EQ(StrayPixels(scaled, covered.toAlignedRect().adjusted(-2, -2, 2, 2)), 0) << "notch " << notch;
     ASSERT_TRUE(RunUntil([&] { return view->PictureCurrent(); }));
     EXPECT_EQ(Shown(), Fresh()) << "notch " << notch;
   }
